The header of the home notification tests promises that each delay is checked just before and just at its end, but that is not true yet. The audio stop and the restarted wait after a second tour link are checked only early and at the end, so a step that comes too soon passes. A scanned tour has no test that it opens at all.

Please hold both waits to that promise. Also cover a scanned tour opening after the link's wait, a scan made on an open tour, and a scan that follows one kept while offline. Existing checks must stay at least as strict.

The header comment makes a clear promise: time moves only through env.advance, and each delay is looked at just before and just at its end. I want the tests to keep that promise, because a test that looks only at the end of a delay cannot tell a correct delay from one that is too short. Two tests fall short of it. The same comment describes tour links only, and says nothing of a tour that arrives through a scan.

The audio test is the first weak one. It taps ShowMyTours, expects audioStillRunning to be true at once, advances by 0.5 and expects the flag to be false. Between those two moments nothing is looked at. If the stop came 0.1 s after the tap, the flag would be true at the tap and false at 0.5 s, and the present lines would pass. A visitor would hear the sound cut off instead of fading.

The second weak one is the test where another link restarts the wait. After the link to tour 418 it advances by 0.5, expects one controller on the stack, advances by 0.3 and expects two. A push 0.6 s after that link satisfies both checks, although the wait should be 0.8 s. The gap between the last look and the end is 0.3 s, which is far too wide to call "just before".

The test for a single link does it properly, with an advance of 0.79, a look at the top controller and then an advance of 0.01. I could copy that pattern into the other places. What holds me back is that 0.79, 0.01 and 0.8 are not exact in binary floating point, so whether the two advances reach the due time depends on rounding and on where the clock starts. It evidently works out there, but I do not want to rely on it for every new sum.

I therefore take a last step of 1.0 / 128 and advance first by the delay minus that step, then by the step itself. A power of two subtracts from these delays without rounding. For the clock readings a test produces, the two advances should then end at the same reading as one advance by the whole delay. For 0.5 the first advance is 0.4921875, and for 0.8 it is about 0.7921875, which is slightly closer to the end than 0.79. The single link test therefore becomes a little stricter when it uses the same step.

With that step, the audio test looks at the flag at 0.4921875 s, where it must still be true, and again at 0.5 s, where it must be false. A stop after 0.1 s now fails at the first of these looks. The check at the tap itself stays, so the flag is read three times. I rely here on the stop being scheduled half a second after the tap, which is what the test already claims.

For tours, the sequence of advancing, checking that the home screen is still on top, advancing the last step and casting the top controller is needed in several tests. I put it in one helper, tourOpenedAfter, which takes the remaining wait and returns the tour screen or null. The caller asserts on the result, so a tour that never arrives stops the test where the pointer would be used. A failed look before the end is reported with a short message, since the line number alone would point into the helper.

That helper needs nav, home and env, which are protected members of HomeScreenTest. The present alias gives no place for it, so HomeNotificationsTest becomes a small class derived from that fixture. The base constructor has a default argument, so the derived class needs no constructor of its own. I prefer this to adding the helper to the shared fixture, because only these tests deal with the link's wait.

In the restarted wait, 0.3 s remain when the helper takes over. It advances about 0.2921875 s, expects the home screen on top, and completes the 0.3 s. A push 0.6 s after the second link now fails, because the tour screen would already be on top at the first look. The following checks for two controllers, for tourId and for no further push after another 2.0 s stay as they are.

The scan path goes through the openTourFromScan notification and the idTourToPush field. AppDelegate declares the field as an optional string, and a second helper, scanTour, sets it and posts the notification. I infer that the home screen handles an incoming link through the same notification, so the same wait should hold. This is the one assumption that a first run of the new tests has to confirm.

The first scan test starts from a pushed screen with the progress overlay up. Right after the notification it expects one controller on the stack, no overlay, tourId "418" and an empty idTourToPush. Then it expects the tour screen at 0.8 s and not at 0.7921875 s, and after settling it expects the loaded tour to have circuit_id "418". Checking the loaded tour matters, because a tour screen for the wrong tour would satisfy a check on the type alone.

The second scan test covers a visitor who already has a tour open. The new scan must return to the home screen at once and open a tour screen after its own full wait. I scan "418" both times, since that tour is known to load in these tests, and I tell the two screens apart by comparing pointers. A stack of two controllers at the end shows that the old screen is not left underneath.

The third scan test covers the handover between offline and online. With the reachability override set to false, a scan of "417" is kept in idTourToPush and an alert appears. I close the alert through its first button, because its title is not the subject here, and I do this while still offline so that nothing else can start. Then the override becomes true and "418" is scanned. Only "418" may open, idTourToPush must be empty, and another 2.0 s must bring no second push from the kept tour.

I leave out two tempting cases. One is a connection lost in the middle of a running wait, and the other is a visitor who moves to another screen during it. Nothing in these tests says what should happen then, so any expectation would be my guess and not a check of known behaviour. The header comment does need an update, since it should name scanned tours beside links. Its sentence about the delays can stay, because the tests now bear it out.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launched home screen answers application-wide notifications and links. A finished
  * download closes what is presented, offers the stored tours and fades the audio out. A failed
- * download is told once, even when the tour screen already told it. A tour link pops to the home
- * screen and pushes the tour 0.8 s later, while offline it is kept for later. Time moves only
- * through env.advance, so each delay is checked just before and just at its end.
+ * download is told once, even when the tour screen already told it. A tour link or a scanned tour
+ * pops to the home screen and pushes the tour 0.8 s later, while offline it is kept for later.
+ * Time moves only through env.advance, so each delay is checked just before and just at its end.
  */
 #include "HomeScreenFixture.h"
 #include "platform/services/StoreReview.h"
@@ -16,7 +16,30 @@
 
 using namespace test;
 
-using HomeNotificationsTest = HomeScreenTest;
+// The wait between a link or a scan and its tour, and the wait before the faded audio stops.
+constexpr double kTourDelay = 0.8;
+constexpr double kAudioStopDelay = 0.5;
+// What is left of a delay when a test looks just before its end. A power of two, so that the two
+// advances add up to the whole delay without a rounding error.
+constexpr double kLastStep = 1.0 / 128;
+
+class HomeNotificationsTest : public HomeScreenTest {
+protected:
+    // Names the tour and announces it, as the scan of a tour's code does.
+    void scanTour(const std::string& id) {
+        app().idTourToPush = id;
+        env->notifications().post(Notifications::openTourFromScan);
+    }
+
+    // Lets `seconds` pass, the rest of the wait for a tour: the home screen must still show just
+    // before their end. Returns the tour screen on top at their end, or null when there is none.
+    std::shared_ptr<TourDetailController> tourOpenedAfter(double seconds) {
+        env.advance(seconds - kLastStep);
+        EXPECT_EQ(nav->topViewController(), home) << "a screen was pushed before the wait was over";
+        env.advance(kLastStep);
+        return std::dynamic_pointer_cast<TourDetailController>(nav->topViewController());
+    }
+};
 
 // A stored tour "7" and a sheet presented from a pushed screen set up the state the notification
 // must clear.
@@ -68,7 +91,9 @@
     env.settle();
     ASSERT_TRUE(tapAlertButton(app().text("ShowMyTours")));
     EXPECT_TRUE(audio.audioStillRunning);
-    env.advance(0.5);
+    env.advance(kAudioStopDelay - kLastStep);
+    EXPECT_TRUE(audio.audioStillRunning);
+    env.advance(kLastStep);
     EXPECT_FALSE(audio.audioStillRunning);
 }
 
@@ -133,10 +158,7 @@
     EXPECT_FALSE(app().isMyTour);
     EXPECT_EQ(app().tourId, "418");
     EXPECT_FALSE(app().idTourToPush);
-    env.advance(0.79);
-    EXPECT_EQ(nav->topViewController(), home);
-    env.advance(0.01);
-    auto tour = std::dynamic_pointer_cast<TourDetailController>(nav->topViewController());
+    auto tour = tourOpenedAfter(kTourDelay);
     ASSERT_TRUE(tour);
     env.settle();
     ASSERT_TRUE(tour->tour);
@@ -153,7 +175,8 @@
     ASSERT_TRUE(app().openURL("https://www.trelvoquest.com/circuit/418/b"));
     env.advance(0.5);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    env.advance(0.3);
+    // 0.3 s are left of the second link's own wait.
+    ASSERT_TRUE(tourOpenedAfter(0.3));
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(app().tourId, "418");
     env.advance(2.0);
@@ -196,6 +219,67 @@
     EXPECT_FALSE(topPresented());
 }
 
+// ---- Scanned tours
+
+// The scan goes home and dismisses the overlay at once; its tour follows after the link's wait.
+TEST_F(HomeNotificationsTest, AScannedTourOpensAfterTheSameWaitAsALink) {
+    service.serveFixtureTours();
+    launch();
+    pushPlainScreen();
+    overlay().show();
+    scanTour("418");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_EQ(app().tourId, "418");
+    EXPECT_FALSE(app().idTourToPush);
+    auto tour = tourOpenedAfter(kTourDelay);
+    ASSERT_TRUE(tour);
+    env.settle();
+    ASSERT_TRUE(tour->tour);
+    EXPECT_EQ(tour->tour->circuit_id, "418");
+}
+
+// The open tour screen is left at once, and a new one takes its place after a full wait.
+TEST_F(HomeNotificationsTest, AScanOnAnOpenTourLeavesItAndOpensANewScreen) {
+    service.serveFixtureTours();
+    launch();
+    scanTour("418");
+    auto first = tourOpenedAfter(kTourDelay);
+    ASSERT_TRUE(first);
+    env.settle();
+    scanTour("418");
+    EXPECT_EQ(nav->topViewController(), home);
+    auto second = tourOpenedAfter(kTourDelay);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// The tour kept while offline gives way to the next scan: only the new tour opens.
+TEST_F(HomeNotificationsTest, AScanBackOnlineReplacesTheTourKeptOffline) {
+    service.serveFixtureTours();
+    launch();
+    env->reachabilityOverride() = false;
+    scanTour("417");
+    env.settle();
+    EXPECT_EQ(app().idTourToPush, "417");
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction(0));
+    env.settle();
+
+    env->reachabilityOverride() = true;
+    scanTour("418");
+    EXPECT_FALSE(app().idTourToPush);
+    auto tour = tourOpenedAfter(kTourDelay);
+    ASSERT_TRUE(tour);
+    env.settle();
+    ASSERT_TRUE(tour->tour);
+    EXPECT_EQ(tour->tour->circuit_id, "418");
+    env.advance(2.0);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 // The notification alone asks the store review service once.
 TEST_F(HomeNotificationsTest, TheRatingScreenAsksForAStoreReview) {
     launch();
